The tests for Qt's Dutch texts never build the catalog layout that Debian uses, where `qt_nl.qm` holds no texts and only names the module catalogs beside it. That layout is met only if the machine running the tests happens to have it installed, so a regression could go unnoticed elsewhere. Wherever Qt's Dutch base catalog is installed, the tests should check that such a catalog is chosen and gives Dutch buttons, that one naming a missing module gives way to the base module's catalog, and that one without any module beside it leaves English.

`load_qt_translations` promises to try `qt_<lang>.qm` first and `qtbase_<lang>.qm` second, and its header mentions two kinds of `qt_<lang>.qm`. One is the merged catalog from the deploy tool, with the texts inside. The other is Debian's small catalog, which pulls in the module files beside it. The table in `catalog_chosen_data` knows only the first kind: its words are "merged", "damaged" and "base", and none of them stands for a catalog that links to others.

The second kind appears only in the comment above `system_catalogs_give_dutch_buttons`. That test works on whatever Qt has installed on the machine. Where the installation has no `qt_nl.qm`, the loader should take `qtbase_nl.qm` instead, and the standard button is Dutch just the same. A pass therefore doesn't say whether a linking catalog was ever read, and the result depends on how the machine's packages are laid out.

The natural home for the missing cases is the existing table, because each row already pairs the folder's contents with the file name that should end up loaded. A linking catalog is one more thing the folder can hold, so it needs a new word and new rows, not a separate test function with its own temporary folder. The columns `files` and `loaded` can stay as they are.

The harder question is where the linking file comes from. Copying the system's own `qt_nl.qm` would bring back the dependence I want to remove. It would also require copying every module that file names, and that set probably varies between Qt versions. A binary file stored with the tests would work, but nobody could read what it names. Writing it in the test is short enough, and the names then stand in plain text at the place where they matter.

The catalog format makes this manageable. After a header of 16 bytes, the file is a sequence of blocks, each with a one-byte tag, a four-byte big-endian length and the data. The tag for dependencies is 0x96, and its data are strings as `QDataStream` writes them. Streaming a `QByteArray` already puts a four-byte length in front of the bytes, so the tag followed by the array of names gives exactly one block. I read the header from the installed `qtbase_nl.qm` instead of spelling out its bytes, so only the tag and the header size are knowledge of the format that the test has to carry.

The first row is the Debian layout itself: "linking" together with "base", with `qt_nl.qm` expected. The single name `qtbase_nl` takes 4 bytes of length and 18 bytes of UTF-16, so the written file is 16 + 1 + 4 + 22 = 43 bytes and contains no text at all. If Qt did not follow the name, the file could still load, but the Yes button would have no translation. The test body probably compares that text through `yes_button` in addition to the file name, and that comparison is what makes this row worth having.

The second row covers a catalog that promises more than the folder holds. "incomplete" names `qtbase_nl` and `qtmultimedia_nl`, and only the first of them is copied. Qt treats a dependency that fails to load as a failure of the whole catalog, so the loader has to go on to its second choice, and `qtbase_nl.qm` is expected. This differs from the "damaged" row, where the file is refused for its header before any block is read. Here the header and the block are sound and the refusal comes later.

The third row puts the linking catalog in the folder alone. Its only module is missing and there is no base catalog to fall back on, so neither attempt can succeed. The expected name is an empty string, and the existing `QCOMPARE` on the result of `load_qt_translations` turns that into an expected `false`. It contrasts with "a merged catalog alone is enough", because the same file name in the same folder leads to the opposite result when the file has no texts of its own.

To see the difference in one input, take `{"linking", "base"}`. With the present body, nothing reacts to the word "linking", so the folder would receive only `qtbase_nl.qm` and the row would be indistinguishable from the one without a merged catalog. With the new branch, the folder holds both files and the expected name becomes `qt_nl.qm`. The helper returns `false` if a file can't be opened or written, and wrapping it in `QVERIFY` makes a failed setup stop at the setup instead of looking like a wrong choice by the loader.

Three comments need to follow. The one above the class names only the merged and base catalogs, the one in the data function has to explain the two new words, and the one above the system test should say that a missing `qt_nl.qm` leads to the same texts, which is why the linking kind has rows of its own. The system test keeps its value, since it reads real catalogs instead of ones written for the purpose. The only new headers are `QByteArray` and `QDataStream`, both from the Qt core library that the tests already use.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +28,40 @@
     return translator.translate("QPlatformTheme", "&Yes");
 }
 
+// Writes a catalog without texts of its own that only names other catalogs in
+// its folder. The header is copied from a real catalog; after it comes a single
+// block: a tag, the length of the data and the names.
+bool write_linking_catalog(const QString& path, const QString& real_catalog, const QStringList& names)
+{
+    constexpr int HEADER_SIZE = 16;
+    constexpr quint8 DEPENDENCIES_TAG = 0x96;
+
+    QFile source(real_catalog);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = source.read(HEADER_SIZE);
+    if (header.size() != HEADER_SIZE)
+        return false;
+
+    QByteArray block;
+    QDataStream block_stream(&block, QIODevice::WriteOnly);
+    for (const QString& name : names)
+        block_stream << name;
+
+    QFile catalog(path);
+    if (!catalog.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&catalog);
+    out.writeRawData(header.constData(), HEADER_SIZE);
+    out << DEPENDENCIES_TAG << block;  // a byte array is streamed with its length first
+    return out.status() == QDataStream::Ok && catalog.flush();
+}
+
 }  // namespace
 
-// Qt's own texts in Dutch: the merged catalog that Windows installs carry, or
-// else the base module's catalog.
+// Qt's own texts in Dutch: the merged catalog that Windows installs carry, the
+// linking catalog that Debian has under the same name, or else the base
+// module's catalog.
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,7 +75,9 @@
     {
         // What the folder holds: "merged" a qt_nl.qm with the base texts in it
         // (as the deploy tool writes one), "damaged" a qt_nl.qm that is no
-        // catalog, "base" the module's own qtbase_nl.qm.
+        // catalog, "base" the module's own qtbase_nl.qm. "linking" is a qt_nl.qm
+        // without texts that names the base module's catalog (the Debian way),
+        // "incomplete" one that also names a catalog missing from the folder.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("loaded");
         QTest::addRow("the deploy tool's merged catalog is taken first")
@@ -53,6 +87,11 @@
         QTest::addRow("a damaged merged catalog gives way to the base module's")
             << QStringList{"damaged", "base"} << QStringLiteral("qtbase_nl.qm");
         QTest::addRow("a merged catalog alone is enough") << QStringList{"merged"} << QStringLiteral("qt_nl.qm");
+        QTest::addRow("a linking catalog brings in the base module's texts")
+            << QStringList{"linking", "base"} << QStringLiteral("qt_nl.qm");
+        QTest::addRow("a linking catalog that names a missing module gives way to the base module's")
+            << QStringList{"incomplete", "base"} << QStringLiteral("qtbase_nl.qm");
+        QTest::addRow("a linking catalog alone leaves Qt's texts in English") << QStringList{"linking"} << QString();
         QTest::addRow("no catalog leaves Qt's texts in English") << QStringList{} << QString();
     }
 
@@ -72,6 +111,12 @@
         }
         if (files.contains(QStringLiteral("base")))
             QVERIFY(QFile::copy(base, dir.filePath(QStringLiteral("qtbase_nl.qm"))));
+        if (files.contains(QStringLiteral("linking")))
+            QVERIFY(write_linking_catalog(dir.filePath(QStringLiteral("qt_nl.qm")), base,
+                                          {QStringLiteral("qtbase_nl")}));
+        if (files.contains(QStringLiteral("incomplete")))
+            QVERIFY(write_linking_catalog(dir.filePath(QStringLiteral("qt_nl.qm")), base,
+                                          {QStringLiteral("qtbase_nl"), QStringLiteral("qtmultimedia_nl")}));
 
         QTranslator translator;
         QCOMPARE(load_qt_translations(translator, DUTCH, dir.path()), !loaded.isEmpty());
@@ -79,8 +124,10 @@
         QCOMPARE(yes_button(translator), loaded.isEmpty() ? QString() : QStringLiteral("&Ja"));
     }
 
-    // Debian's qt_nl.qm holds no texts of its own: it names the module
-    // catalogs beside it, which Qt then loads with it.
+    // The catalogs as installed here. Debian's qt_nl.qm holds no texts of its
+    // own: it names the module catalogs beside it, which Qt then loads with it.
+    // Without a qt_nl.qm the base module's catalog gives the same texts, so the
+    // linking kind has its own rows in catalog_chosen.
     void system_catalogs_give_dutch_buttons()
     {
         QTranslator translator;
